The column list and the DB2 index column names are each cut into pieces by their own copy of the same splitting loop, so a fix to one can miss the other. Keep that splitting rule in one place, with results unchanged for callers.

`FinishColumns` cuts `rules.columnList` at each '|', and the DB2 branch of `ReadIndexes` cuts the names text at each '+'. Both loops find the next separator, push the text before it, stop at `npos` and otherwise continue one character further on. They differ only in the separator and the variable names. The rule that empty pieces are kept is therefore written twice, and both functions depend on it.

I want one file-local helper, `Split`, that takes the text and the separator and returns the pieces. It belongs beside `NeedsLength`, since it is needed only here and no header has to change. I considered letting the helper drop empty pieces, because the DB2 branch discards its leading one anyway. That would also drop an empty piece in the middle of a names text, which today stays in `pieces` and counts towards the column limit. So `Split` keeps every piece, and the DB2 branch still removes an empty first piece itself.

The results are the same under both forms. The list "id|v|,id" gives "id", "v" and ",id" now, and `Split` with '|' gives the same three strings, including the comma that marks a key name. The DB2 text "+ID+NAME" gives "", "ID" and "NAME", and the existing `erase` then leaves "ID" and "NAME". An empty text gives one empty piece in both forms, because the first search already returns `npos`. A trailing separator still adds an empty last piece.

In the DB2 branch the text can go straight from `Text(rows, 1)` into the call: the temporary lives until `Split` returns, and the pieces are copies of their own. In `FinishColumns` the `list` variable stays, since the function probably examines the whole text again later. Signatures do not change, so callers of both functions are unaffected. Tests should pin down a list with a trailing bar and a DB2 row whose names begin with '+', since these are the cases where a change in the treatment of empty pieces would show.

@@ -54,6 +54,17 @@
 
 // MySQL: a type text whose code needs a length that the parentheses must give.
 bool NeedsLength(uint8_t code) { return code == 1 || code == 7 || code == 8 || code == 11 || code == 12; }
+
+// Cuts text at every separator. Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -215,15 +226,9 @@
   if (result != 0 || !rules.columnList) return result;
 
   // The column list: '|'-separated names to keep, and ",NAME" fields naming the key.
-  std::vector<std::string> fields;
   std::string list = rules.columnList;
   // For example, "id|v|,id" splits into "id", "v" and ",id"; a trailing bar adds an empty field.
-  for (size_t start = 0;;) {
-    size_t bar = list.find('|', start);
-    fields.push_back(list.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> fields = Split(list, '|');
   auto listed = [&](const std::string& name) {
     for (const std::string& f : fields)
       if (strcasecmp(f.c_str(), name.c_str()) == 0) return true;
@@ -258,14 +263,7 @@
     do {
       if (count >= kQVDBMaxIndexes) break;
       if (Text(rows, 2) == "P") continue;
-      std::string names = Text(rows, 1);
-      std::vector<std::string> pieces;
-      for (size_t start = 0;;) {
-        size_t plus = names.find('+', start);
-        pieces.push_back(names.substr(start, plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
+      std::vector<std::string> pieces = Split(Text(rows, 1), '+');
       if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
       // An index with kQVDBMaxIndexColumns or more columns is skipped whole, not cut short.
       if (pieces.size() >= kQVDBMaxIndexColumns || rows.GetBigint(3) >= kQVDBMaxIndexColumns) continue;
